The profile tests say little about what a player keeps after quitting. The checks on reward indexes, scores and the insta flag stop while the game that set them is still running, so a value that is never saved would go unnoticed. Extend the profile tests to a quit and relaunch for earned items with their times, the gem balance, the three reward indexes, the best score, the insta flag and the selected character, ball and trampoline. The insta test should also check that switching the flag off stores zero, as its name promises.

The profile's setters change a record in memory, and that record reaches the disk when the game is paused or quits. A check made right after a setter therefore proves only the in-memory half. The test for the reward sequences sets the lucky spin and daily indexes and makes all its checks in the same run. The score test and the insta test work the same way. If one of these members were left out of the stored record, all three tests would still pass, although the player would lose the value at the next launch.

The fixture already has the right tool. `Restart()` shuts the runtime down, which saves the profile, and launches a new one over the same folders. I use it in each of these cases instead of reading the stored record directly, because it covers both the save and the load, and because the getters are what the rest of the game reads. A test on the file alone would miss a value that is written correctly and then ignored on loading.

The alternative is one large test that sets every member, restarts once and compares everything. I prefer to extend the rule tests where the values are already set up and to add separate tests for items, gems and cosmetics. A failure then names the rule that broke, and some rules only become interesting after the restart. A best score that comes back must still be the one to beat, for example, and a balance that comes back must still limit spending.

For the reward indexes, the present lines leave the lucky spin at 1, the daily index at 2 and the campaign index at 0. I set the campaign index to 3 before the restart, so that all three differ and none is zero. If two members were stored under each other's names, equal values would hide the mistake, and a zero could not be told apart from a value that was never loaded. The selected character, ball and trampoline get 1, 2 and 3 for the same reason.

The score test sets 50 and then 20, and today it ends with a score of 20 and a best of 50. Suppose the best score were missing from the stored record: those checks would still pass. With the restart, the same defect would probably give a best of 0 where the test expects 50. The current run's score is documented as not stored, so I expect 0 for it after the relaunch. A final score of 51 then has to raise the best to 51, which shows that the restored value takes part in the comparison.

For gems, I earn 30 and spend 12, so 18 must come back. After the restart a price of 19 is refused and a price of 18 is accepted and leaves 0. This repeats the exact boundary that spending already has within one run, but against a balance read from the file. The two movements before the quit also make sure that the saved number is the balance and not simply the last amount earned.

The gem case also touches analytics. Each launch installs a new recording double, so its event list starts empty. Loading a balance is not an earning, and reporting it again would count the same gems twice in the economy figures. I therefore check that the list is still empty after the relaunch, and that the accepted purchase is the one event in it, a sink of 18 for `Ball3`. The refused price of 19 must leave no trace there.

Items need a little care. The fixture sets the device clock to the same fixed instant at every launch, so an item stamped again during loading would get the same time as before, and the comparison would pass for the wrong reason. I move the first item's time back by 60 seconds before the quit, which makes it differ from what the clock would give. After the restart the test compares the codes in order, then the whole entries, since an item compares by code and time, and finally checks that adding the owned trampoline again is refused.

The insta test has a smaller gap of its own. Its name says that the flag stores one or zero, but the present lines check only the 1 and then assign 2 directly to show that it reads as false. `SetInsta(false)` is never called there. I restart while the flag is on, check that it still reads true, then switch it off and expect a stored value of 0. The check with 2 stays as the last step.

Nothing in the profile itself has to change, and the existing checks all stay in place. Every new expectation follows from the documented behaviour: the record is saved at quit and loaded at launch, a purchase is refused only when the price is negative or above the balance, and an owned item is not added twice. The cosmetic setters carry no documented restriction, so I take it that they store the number as given, without asking whether the item is owned.

@@ -153,6 +153,22 @@
   EXPECT_FALSE(Profile::Items::Exist(RewardModel{Type::Character, 0, 3}));
 }
 
+TEST_F(ProfileTest, ItemsAndTheirTimesSurviveAQuit) {
+  RewardModel trampoline{Type::Trampoline, 0, 2};
+  ASSERT_TRUE(Profile::Items::Add(trampoline));
+  ASSERT_TRUE(Profile::Items::Add({Type::Ball, 0, 3}));
+  // The test clock shows the same instant at every launch, so an item stamped anew on loading would
+  // look right. A time that differs from the clock would not.
+  Profile::data().items[0].time -= 60;
+  const auto before = Profile::data().items;
+  Restart();
+  EXPECT_EQ(Skus(), (std::vector<std::string>{"Trampoline2", "Ball3"}));
+  EXPECT_EQ(Profile::data().items, before);
+  // Still owned, so still refused.
+  EXPECT_FALSE(Profile::Items::Add(trampoline));
+  EXPECT_EQ(Profile::data().items.size(), 2u);
+}
+
 // The cost is not part of the code: a trampoline with cost 50 and value 12 is "Trampoline12".
 // Owned items are looked up by this text, so changing its form would lose items already stored.
 TEST_F(ProfileTest, SkusNameTheTypeAndTheValue) {
@@ -191,6 +207,21 @@
   EXPECT_EQ(Profile::Gems(), 0);
   ASSERT_EQ(analytics->resourceEvents.size(), 2u);
   ExpectGemEvent(analytics->resourceEvents[1], ResourceFlow::Sink, "shop", "Ball2", 30);
+}
+
+// 30 - 12 leaves 18 to spend from at the next launch. Loading the balance is not an earning, so the
+// new launch reports nothing until gems move again.
+TEST_F(ProfileTest, TheBalanceSurvivesAQuitAndIsNotReportedAgain) {
+  Profile::EarnGems(30, "win", "level");
+  ASSERT_TRUE(Profile::SpendGems(12, "shop", "Ball2"));
+  Restart();
+  EXPECT_EQ(Profile::Gems(), 18);
+  EXPECT_TRUE(analytics->resourceEvents.empty());
+  EXPECT_FALSE(Profile::SpendGems(19, "shop", "Ball3"));
+  EXPECT_TRUE(Profile::SpendGems(18, "shop", "Ball3"));
+  EXPECT_EQ(Profile::Gems(), 0);
+  ASSERT_EQ(analytics->resourceEvents.size(), 1u);
+  ExpectGemEvent(analytics->resourceEvents[0], ResourceFlow::Sink, "shop", "Ball3", 18);
 }
 
 // Subtracting a negative price would add gems: 30 - (-500) is 530. For the smallest int the
@@ -218,6 +249,12 @@
   Profile::SetDailyAwardIndex(Profile::DailyAwardIndex() + 2);
   EXPECT_EQ(Profile::LuckySpinAwardIndex(), 1);
   EXPECT_EQ(Profile::CampaignAwardIndex(), 0);
+  // Three different values, so an index stored in another's place would show after the quit.
+  Profile::SetCampaignAwardIndex(3);
+  Restart();
+  EXPECT_EQ(Profile::LuckySpinAwardIndex(), 1);
+  EXPECT_EQ(Profile::DailyAwardIndex(), 2);
+  EXPECT_EQ(Profile::CampaignAwardIndex(), 3);
 }
 
 TEST_F(ProfileTest, OnlyAHigherScoreRaisesTheBest) {
@@ -226,6 +263,12 @@
   Profile::SetScore(20);
   EXPECT_EQ(Profile::Score(), 20);
   EXPECT_EQ(Profile::BestScore(), 50);
+  // The current score ends with the run; the best one is stored and is still the one to beat.
+  Restart();
+  EXPECT_EQ(Profile::Score(), 0);
+  EXPECT_EQ(Profile::BestScore(), 50);
+  Profile::SetScore(51);
+  EXPECT_EQ(Profile::BestScore(), 51);
 }
 
 // The flag is stored as a number and only 1 reads as true; 2 reads as false, so the getter is not
@@ -234,8 +277,24 @@
   Profile::SetInsta(true);
   EXPECT_EQ(Profile::data().insta.Value(), 1);
   EXPECT_TRUE(Profile::Insta());
+  Restart();
+  EXPECT_TRUE(Profile::Insta());
+  Profile::SetInsta(false);
+  EXPECT_EQ(Profile::data().insta.Value(), 0);
+  EXPECT_FALSE(Profile::Insta());
   Profile::data().insta = 2;
   EXPECT_FALSE(Profile::Insta());
+}
+
+// Three different numbers, so a selection stored in another's place would show.
+TEST_F(ProfileTest, EachSelectedCosmeticSurvivesAQuit) {
+  Profile::SetCharacterId(1);
+  Profile::SetBallId(2);
+  Profile::SetTrampolineId(3);
+  Restart();
+  EXPECT_EQ(Profile::CharacterId(), 1);
+  EXPECT_EQ(Profile::BallId(), 2);
+  EXPECT_EQ(Profile::TrampolineId(), 3);
 }
 
 // A record as an older version wrote it, without the item list.
